The out-of-range replies test looks, after each reply, at what goes out to the instrument, at the OUT log and at the controls its case names. If a reply moved some unrelated control on the panel, such as the octave box on a MIDI channel reply, the test would still pass. We want it to fail then and to say which setting control moved. The test should also show that velocity sensitivity 16 and -16 appear as they are, and that the channel box gets its selection back when an in-range channel follows channel 17.

For each case the test compares `record.sent` and `record.outLines` with what is expected and then calls `c.check (controls())`. The first two comparisons cover the instrument and the OUT log. The panel is covered only by `check`, and a `check` reads only the controls its author thought of. The channel 17 case, for instance, reads `midiChannelBox` and nothing else.

That leaves a hole on the panel side. The controls follow the session's instrument model and are moved without notification, so a control moved by mistake sends nothing and logs nothing. The two general comparisons therefore stay silent about such a mistake, and the case's own `check` does not look at the control either.

Take the reply `legacyReply (0x2E, 0x01, 16)` and suppose that handling it also cleared `octaveBox`. Under the present lines `midiChannelBox.getSelectedId()` is 0 as expected, nothing is sent, no line is posted, and the case passes. With the new comparison `octaveBox` shows a different id after the reply than before it, and the case fails with the text "the octave box moved".

The direct fix would be to extend each `check` with the controls that must stay put. That repeats almost the same list in every case, and a new case would be protected only if its author remembered to copy the list. I prefer to record what the setting controls show just before the reply, record it again afterwards, and compare the two in the loop, where it applies to every case alike.

The comparison needs to know which controls a reply may move. I could add a field for this to `ReplyCase`, but that would touch every entry in the table and state something the reply bytes already say. A legacy reply carries its code at index 3, so a small function can map the code to its controls. The sustain mode report has a different layout, and 0x21 at index 2 tells it apart, because a legacy reply has 0x00 there.

The mapping is short. Code 0x2E belongs to the channel box, 0x2D to the transpose and octave boxes, 0x11 to the velocity slider, 0x2C to the split slider, and 0x15 to the gain slider. The report belongs to the sustain mode box. A code that the function does not know gets an empty list, so every recorded control has to stay where it is. That is the strict choice: someone who adds a case with a new code gets a failure naming the control that moved, instead of a comparison that quietly skips it.

The gain reply needs care. `selectPressureOff` shows that choosing Pressure OFF sets the gain slider to 0, so the mode box and the gain slider are linked in that direction. Whether a gain reply also moves the mode box still has to be checked, and this test has never stated it. I therefore let code 0x15 move both controls, so that the test does not pin down a behaviour by accident. For all other codes the mode box has to stay, which agrees with the velocity case that already expects id 2 afterwards.

The first recording has to happen at the right moment. A case may have a `prepare` step that moves controls on purpose, and `waitForQuiet` follows it. Recording right before `recordAction` leaves those moves out and covers everything from the reply onwards. The second recording is made where `check` runs today, after `recordAction` has returned, so moves that arrive during its pumping are covered too.

I record a box as its selected id and a slider as its value, both as `double`, so that a single list holds them all. An empty box gives 0, which no selected item has, so losing a selection counts as a move. The list covers the ten setting controls. I leave out the port boxes: they follow the session's port lists and do not show instrument settings, so they do not belong in this comparison.

Each entry also holds a pointer to its control and a readable name. The pointer is what the mapping is matched against. Matching on strings would let a misspelt name turn the exception off, whereas the compiler checks a member of `Controls`. The name is used only in the failure message. Inside the loop `SCOPED_TRACE` gives the name of the case, so a failure says both which reply was at fault and which control moved.

The second gap is in the table. The comment above the test says that values at the ends of the ranges show as they are, but the velocity cases only use 17 and -17, which stop at 16 and -16. A slider that stopped one step too early would be caught by them, but a reply converted one step too far outwards would not be: 17 read as 18 still shows 16. The velocity sensitivity travels with 103 added, so 0x77, which is 119, means 16, and 0x57, which is 87, means -16.

On their own, those two new cases would not catch an outward error either, since 16 read as 17 also shows 16. They do catch a conversion that is off inwards at the ends, and they back up the comment's claim with the exact end values. Their order matters as well. The -17 case leaves the slider at -16, so the reply for 16 has to move it across the whole range, and the reply for -16 has to bring it back. If I placed 16 before the 17 case, that older case would start at the value it expects and prove less.

The channel box gets one more case for a similar reason. Channel 17 leaves it without a selection, and no later case uses the box, so nothing shows that it recovers. A reply with value 0 should select id 1, by the same step of one that makes 16 mean channel 17. Placed directly after the channel 17 case, it starts from the empty box and would fail if the empty box stayed empty.

None of the existing expectations changes, and the new ones rest on how the panel works: when a setting changes, it shows that setting and no other. The one link I know of, between pressure mode and gain, is allowed for. The new cases send nothing of their own and use the same marker reply as the rest, so they add only their own share of pumping. The comment above the test gains a sentence about the other controls, and the comment on `check` says that the controls a reply does not concern are compared separately.

@@ -1,5 +1,6 @@
 #include "PanelTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -27,13 +28,81 @@
     /** What is sent and logged in answer: nothing, in range or not. */
     std::vector<std::string> expectedSent;
     std::vector<std::string> expectedOutLines;
-    /** The controls afterwards. */
+    /** The controls the case is about, afterwards. Those the reply does not
+        concern are compared with what they showed before, for every case. */
     std::function<void (Controls&)> check;
 };
 
 void selectPressureOff (Controls& c)
 {
     c.pressureModeBox.setSelectedId (2, juce::sendNotificationSync); // the gain slider goes to 0, 64 is saved
+}
+
+/** What one setting control shows: the selected id of a box (0 for none) or
+    the value of a slider. */
+struct ShownSetting
+{
+    const juce::Component* control;
+    const char* name;
+    double value;
+};
+
+/** What all the setting controls show, always in the same order. */
+std::vector<ShownSetting> shownSettings (Controls& c)
+{
+    const auto box = [] (const char* name, const juce::ComboBox& b)
+    { return ShownSetting { &b, name, (double) b.getSelectedId() }; };
+    const auto slider = [] (const char* name, const juce::Slider& s)
+    { return ShownSetting { &s, name, s.getValue() }; };
+
+    return { box ("the MIDI channel box", c.midiChannelBox),
+             box ("the MIDI resolution box", c.midiResolutionBox),
+             box ("the CC transmit box", c.ccTransmitBox),
+             box ("the transpose box", c.transposeBox),
+             box ("the octave box", c.octaveBox),
+             box ("the sustain mode box", c.sustainModeBox),
+             box ("the pressure mode box", c.pressureModeBox),
+             slider ("the velocity sensitivity slider", c.velocitySensitivitySlider),
+             slider ("the pressure gain slider", c.pressureGainSlider),
+             slider ("the key split slider", c.keySplitSlider) };
+}
+
+/** The controls a reply may move; none for a code that is not known here. */
+std::vector<const juce::Component*> controlsConcernedBy (const std::vector<uint8_t>& reply, Controls& c)
+{
+    if (reply[2] == 0x21) // a parameter report: the sustain pedal mode
+        return { &c.sustainModeBox };
+
+    switch (reply[3])
+    {
+        case 0x11:
+            return { &c.velocitySensitivitySlider };
+        case 0x15: // the pressure mode goes with the gain
+            return { &c.pressureGainSlider, &c.pressureModeBox };
+        case 0x2C:
+            return { &c.keySplitSlider };
+        case 0x2D:
+            return { &c.transposeBox, &c.octaveBox };
+        case 0x2E:
+            return { &c.midiChannelBox };
+        default:
+            return {};
+    }
+}
+
+/** Expects every control that is not in mayMove to show what it did before. */
+void expectOthersUnmoved (const std::vector<ShownSetting>& before, const std::vector<ShownSetting>& after,
+                          const std::vector<const juce::Component*>& mayMove)
+{
+    ASSERT_EQ (before.size(), after.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (std::find (mayMove.begin(), mayMove.end(), before[i].control) != mayMove.end())
+            continue;
+
+        EXPECT_EQ (after[i].value, before[i].value) << before[i].name << " moved";
+    }
 }
 
 using OutOfRangeReplies = SettledTool;
@@ -44,6 +113,7 @@
 // panel cannot show leaves a combo box without a selection, stops the
 // velocity and gain sliders at their ends and leaves the split slider
 // where it is. The values at the ends of the ranges show as they are.
+// The setting controls a reply does not concern stay as they were.
 TEST_F (OutOfRangeReplies, ChangeNothingOnTheInstrument)
 {
     const std::vector<ReplyCase> cases {
@@ -59,6 +129,12 @@
           {},
           {},
           [] (Controls& c) { EXPECT_EQ (c.midiChannelBox.getSelectedId(), 0); } },
+        { "MIDI channel 1 gives the empty box a selection again",
+          {},
+          legacyReply (0x2E, 0x01, 0),
+          {},
+          {},
+          [] (Controls& c) { EXPECT_EQ (c.midiChannelBox.getSelectedId(), 1); } },
         { "transpose 96, the first note past B5",
           {},
           legacyReply (0x2D, 0x01, 96),
@@ -110,6 +186,18 @@
               EXPECT_EQ (c.velocitySensitivitySlider.getValue(), -16.0);
               EXPECT_EQ (c.pressureModeBox.getSelectedId(), 2);
           } },
+        { "velocity sensitivity 16 is the top of the slider",
+          {},
+          legacyReply (0x11, 0x01, 0x77),
+          {},
+          {},
+          [] (Controls& c) { EXPECT_EQ (c.velocitySensitivitySlider.getValue(), 16.0); } },
+        { "velocity sensitivity -16 is the bottom of the slider",
+          {},
+          legacyReply (0x11, 0x01, 0x57),
+          {},
+          {},
+          [] (Controls& c) { EXPECT_EQ (c.velocitySensitivitySlider.getValue(), -16.0); } },
         { "after-pressure gain 100 is the top of the slider",
           {},
           legacyReply (0x15, 0x01, 100),
@@ -160,6 +248,7 @@
             waitForQuiet();
         }
 
+        const auto shownBefore = shownSettings (controls());
         const auto record = recordAction (
             *this,
             [&]
@@ -179,6 +268,7 @@
         EXPECT_EQ (hexOf (record.sent), c.expectedSent);
         EXPECT_EQ (linesOf (record.outLines), c.expectedOutLines);
         c.check (controls());
+        expectOthersUnmoved (shownBefore, shownSettings (controls()), controlsConcernedBy (c.reply, controls()));
     }
 
     saveSnapshot (controls(), "controls-after-out-of-range-replies");
